In the short form of the people-without-ancestors report, two different people with the same name and the same years, or no years at all, print as identical lines, so a reader cannot tell which record each line stands for. Where chosen people would share a line, show each one's person number in front of the name. Other lines and the long form should stay as they are.

When `longForm` is false, `generate()` writes one paragraph per person holding only `nameWithBirthAndDeathYears()`. That text is not unique. People at the top of a tree often have no recorded dates, and then it shrinks to the bare name. If two different people called John Smith, numbered 12 and 40, are both chosen and neither has dates, the report today contains "   John Smith \par " twice. Nothing on the page leads the reader back to the right record.

`FTPerson` already offers `nameWithIdBirthAndDeathYears()`, which puts the number in front in the form "[0012]". With it, the two lines become "   [0012] John Smith \par " and "   [0040] John Smith \par ". I could use that text for every line, but it would alter every short report and add clutter where the name and years are already enough. So I use it only for a text that more than one of the chosen people share. A John Smith with the years 1850 and 1920 next to an undated one keeps his present line, because the two texts already differ.

The loop cannot decide this as it goes, because by the time it meets the second John Smith, the first line has already been written. The shared texts therefore have to be known before the first entry goes out, which means a pass over `selected` beforehand. That pass compares the complete short text rather than the name, since the complete text is what the reader sees. It remembers the first person found with each text and marks the text as shared only when a different person has it too. A person who appears twice in `selected` is still one record, so that repetition alone adds no number. Only the chosen people count: a namesake left out of `selected` causes no confusion in this report.

The extra pass has a cost: each chosen person's short text is built twice, and progress stays at 0 while the pass runs. It calls `releasePoint()` on the same walk for each person, so a large database can still give records back. It keeps only copied strings and pointers, which the contract of `ReleasingWalk` allows across release points. The long form skips the pass, because its entries come from `nameWithBirthMarriageAndDeathInfo()` and do not change. The order of the entries, the escaping through `rtfText()` and the stop at the first failed write also stay the same.

A test should choose two undated namesakes and a third person with another name, then check that the namesakes' lines carry their numbers and the third line does not. Further cases are namesakes with different years, the same person passed twice, and the long form, none of which should gain a number. The numbers separate the lines only if they differ between people. That is probably always so, since new people take the next number, but imported databases still have to be checked.

@@ -20,6 +20,24 @@
 
 namespace {
 const auto L = ListingReport::label;
+
+// The short form's texts that stand for more than one of `people`: namesakes with the same years, or
+// with none. Someone who is in the list twice is still one person and makes no text shared.
+QSet<QString> sharedShortTexts(const QList<FTPerson*>& people, ReleasingWalk& walk)
+{
+    QHash<QString, const FTPerson*> firstWith;
+    QSet<QString> shared;
+    for (const FTPerson* p : people) {
+        walk.releasePoint();
+        const QString text = p->nameWithBirthAndDeathYears();
+        const auto known = firstWith.constFind(text);
+        if (known == firstWith.cend())
+            firstWith.insert(text, p);
+        else if (known.value() != p)
+            shared.insert(text);
+    }
+    return shared;
+}
 }
 
 PeopleWithoutAncestorsListing::PeopleWithoutAncestorsListing(FTMoc* moc)
@@ -66,14 +84,22 @@
     ModelProgress::begin(progress, L("NoAncestorsTitle") + modelName);
     ModelProgress::Steps steps(progress, selected.size(), 2);
     ReleasingWalk walk(*m_moc);
+    // Found before the first entry is written, as the first of two namesakes needs its number too.
+    const QSet<QString> shared = longForm ? QSet<QString>() : sharedShortTexts(selected, walk);
     // Stops at the first failed write; an empty selection leaves a report with only its title.
     for (qsizetype i = 0; i < selected.size() && written; ++i) {
         walk.releasePoint();
         const FTPerson* p = selected[i];
-        written = writer.write(longForm ? RtfWriter::rtfText(p->nameWithBirthMarriageAndDeathInfo(), true)
-                                              + QStringLiteral(" \\par \\par \n")
-                                        : QStringLiteral("   %1 \\par \n")
-                                              .arg(RtfWriter::rtfText(p->nameWithBirthAndDeathYears(), false)));
+        QString entry;
+        if (longForm) {
+            entry = RtfWriter::rtfText(p->nameWithBirthMarriageAndDeathInfo(), true) + QStringLiteral(" \\par \\par \n");
+        } else {
+            QString text = p->nameWithBirthAndDeathYears();
+            if (shared.contains(text))
+                text = p->nameWithIdBirthAndDeathYears();
+            entry = QStringLiteral("   %1 \\par \n").arg(RtfWriter::rtfText(text, false));
+        }
+        written = writer.write(entry);
         steps.at(i + 1);
     }
     if (progress)
